The fault tests barely check input that arrives in pieces. Apart from four short texts sent one byte at a time, input is written as fast as the pipe takes it, so a token cut at an awkward place could change a message, a line number or the earlier output unnoticed. The nesting overflows and the random bytes should end the same way when they arrive in pieces, and the short texts should be cut at every position and in several write sizes. Syntax errors also need cases that state the exact output, message and status.

The suite runs zelk as a child process and checks what it leaves behind when something goes wrong. The way the bytes arrive matters to a scanner, because any read can end in the middle of a token. At present the only test that controls arrival is `OneByteAtATimeAsAllAtOnce`, which sets `write_size` to 1 with a pause of 500 microseconds and compares the result with a run that gets its input at once.

That test has two limits. It knows one write size, so it never produces a read that holds several whole tokens and then stops inside the next one. Apart from holding the exit status to 1, it also compares only two runs of the same program, so a mistake in the output or the message that both runs make passes unnoticed. The parameterised fault cases do state exact text, but they are run with the invocation as it stands, which leaves `write_size` and `pause` at their defaults.

There is also a gap in the exact cases. The syntax error on `a = 1\nb +\n` appears only with `/dev/full` as standard output, and for such a case `MessageStatusAndEarlierOutput` does not compare the output. The diagnostic is therefore pinned, but not the output that comes before it. An exact case that reads the output is needed before running it in pieces means much.

I add three such cases. The first is the same text with the output read: `NUM[1.000000e+00]=>a\nVAR[b]ERROR[3: syntax error]`. The line is 3 because the rejected token is the newline that ends line 2, and the existing case already expects that number. `VAR[b]` must be in the output, since the name is reduced before the plus is shifted.

The other two cases make `>=` the rejected token, since nothing can begin an operand with it after a plus. A scanner that settles too early on a lone `>` would report `at >` instead of `at >=`, so the message shows whether the token was put back together. One of them places a continuation and a comment before the operator. The lexical rules count a newline for each of these, so the error belongs to line 3.

Take `x = 1\ny = 2 + >=\n` in writes of at most 5 bytes. The `>` is byte 14 counting from zero and the `=` is byte 15, so the third write ends exactly between them. Today no case sends this text at all. With the new cases it runs once as a whole and once for each write size, and every run must give `ZELK: 2: syntax error at >=\n`, status 1 and `NUM[1.000000e+00]=>x\nNUM[2.000000e+00]ERROR[2: syntax error]`.

For the piecewise runs I reuse the fault cases instead of copying them into a second table, because two tables with the same expected text would drift apart. The checks move into `expect_fault`, which both parameterised tests call, and a second suite combines the suitable cases with the sizes 1, 2, 5 and 4093. The small sizes cut short texts in different places, while 4093 makes the nested calls arrive in a few large pieces whose ends do not fall on a power of two.

Not every fault case suits this. A closed descriptor or a directory has no text to cut, and the cases under the memory limit take from a million bytes to hundreds of megabytes from a generator. I also leave out the cases whose output is closed or goes to a full device. If the program flushes while it waits for input, the write error could come before the syntax error, and the suite has no grounds to demand one order there. `fed_fault_cases` keeps only the cases with a given text and an output that the test reads.

The pause needs care. Without one, the kernel may merge many small writes into a single read and the test would prove little. With a fixed 500 microseconds, however, the line of 4998 nested calls has 14996 bytes and would take over seven seconds in single bytes. `in_writes_of` therefore limits the sum of the pauses to half a second. That line then gets 33 microseconds per write, while a text of a few dozen bytes keeps the full 500.

Write sizes alone still leave out one kind of arrival: a long first part, a gap, and then the whole rest. `cut_at` produces it through the `feed` member with two pieces, and the short texts are run once for every position between their first and last byte. For `a = 1\nb = (c +\n`, which has 15 bytes, that makes 14 runs. This is cheap for short texts and would be far too much for the nested calls, so only the short texts get it.

To the four short texts I add some that end or break where a scanner has to wait for more. One stops right after the backslash inside an open double-quoted literal, one has a single quote that nothing closes, one has a comment without its newline, and one strings together two-byte operators. I compare these with the whole run instead of writing out their output, since I would have to guess parts of it. Their status is still fixed at 1, which the random bytes test already expects for any bytes whatever. The test is renamed to `InPiecesAsAllAtOnce`, since one byte at a time is now only one of its arrivals.

The random inputs are 65536 bytes each, so they can reach buffer edges that the short texts never do. Each seed also runs in writes of 251 and 4093 bytes, and the outcome must match the whole run before the existing checks on its shape go on. Those checks stay as they are, and they now say something about the pieces as well, because the pieces have to equal the run that they examine.

Comparing such outputs with `EXPECT_EQ` would be unpleasant on failure, since they can be long and full of odd bytes. `expect_same_end` still compares the whole strings, but on a difference it reports the position of the first differing byte and a stretch of at most 100 bytes around it from each run. Standard error and the exit status are short, so they keep the ordinary comparison.

What the suite pins down after this is that arrival has no influence: the same message, line number, earlier output and status come from a text however it is divided. A timing accident cannot make a correct program fail, because merged writes only bring a run closer to the whole one. The cost is more child processes, and under a wrapper such as valgrind it will probably be noticeable. I accept that, because the number of runs is fixed by the short texts and the few write sizes.

@@ -1,17 +1,20 @@
 // zelk when things go wrong around it: standard input closed or not
 // readable, standard output full or closed early, a memory limit, nesting
 // past the parse stack, bytes that are no language at all, input that
-// trickles in. Each case checks the message, the exit status, and that the
-// output produced before the fault is intact.
+// arrives in pieces. Each case checks the message, the exit status, and that
+// the output produced before the fault is intact; an input cut into pieces
+// has to end as it does when it comes all at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -79,9 +82,54 @@
 // The end of `s`, for failure messages.
 std::string tail_of(const std::string& s) { return s.size() <= 100 ? s : s.substr(s.size() - 100); }
 
+// Checks that two runs ended alike: output, diagnostics and exit status.
+// The outputs may be long, so a difference is shown by the bytes around its
+// start, not by the whole of both.
+void expect_same_end(const Outcome& got, const Outcome& want) {
+  if (got.out != want.out) {
+    auto first = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end()).first;
+    auto at = static_cast<std::size_t>(first - got.out.begin());
+    std::size_t from = at < 50 ? 0 : at - 50;
+    ADD_FAILURE() << "the outputs differ from byte " << at << " on:\n"
+                  << got.out.substr(from, 100) << "\nexpected:\n"
+                  << want.out.substr(from, 100);
+  }
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.exit_status, want.exit_status) << zelk_test::describe(got);
+}
+
 Invocation fed(std::string input) {
   Invocation inv;
   inv.input = std::move(input);
+  return inv;
+}
+
+// The sizes of the writes that an input arrives in: small ones, which cut
+// short texts in different places, and one that cuts a long input into a
+// few pieces whose ends are not at a power of two.
+constexpr std::size_t kWriteSizes[] = {1, 2, 5, 4093};
+
+// `inv` with its input written `write_size` bytes at a time. The pause
+// after each write gives the program time to read that piece alone. All the
+// pauses of a run together take half a second at most, so a long input in
+// small writes has shorter ones.
+Invocation in_writes_of(std::size_t write_size, Invocation inv) {
+  const std::size_t writes = inv.input.size() / write_size + 1;
+  inv.write_size = write_size;
+  inv.pause = std::chrono::microseconds(std::min<std::size_t>(500, 500000 / writes));
+  return inv;
+}
+
+// `input` in two pieces, the first of `cut` bytes, with a pause between.
+Invocation cut_at(std::size_t cut, const std::string& input) {
+  Invocation inv;
+  inv.feed = [pieces = std::vector<std::string>{input.substr(0, cut), input.substr(cut)},
+              next = std::size_t{0}](std::string& piece) mutable {
+    if (next == pieces.size()) return false;
+    piece = pieces[next++];
+    return true;
+  };
+  inv.pause = std::chrono::milliseconds(2);
   return inv;
 }
 
@@ -159,6 +207,16 @@
       // million parentheses end at the stack, not at the memory limit.
       {"DeepParenthesesUnderMemoryLimit", limited("x = 1\n", "(", 1000000, "a\n"),
        "NUM[1.000000e+00]=>x\nERROR[2: yacc stack overflow]", "ZELK: 2: yacc stack overflow at (\n", 1},
+      // The newline is the token in error, and it is counted by then.
+      {"SyntaxErrorAtANewline", fed("a = 1\nb +\n"),
+       "NUM[1.000000e+00]=>a\nVAR[b]ERROR[3: syntax error]", "ZELK: 3: syntax error at \n\n", 1},
+      // A token in error that a cut can divide: `>` alone is a token too.
+      {"SyntaxErrorAtATwoByteOperator", fed("x = 1\ny = 2 + >=\n"),
+       "NUM[1.000000e+00]=>x\nNUM[2.000000e+00]ERROR[2: syntax error]",
+       "ZELK: 2: syntax error at >=\n", 1},
+      // The newlines of a continuation and of a comment count as lines.
+      {"SyntaxErrorAfterAContinuationAndAComment", fed("x = 1 + \\\n# note\n>=\n"),
+       "NUM[1.000000e+00]ERROR[3: syntax error]", "ZELK: 3: syntax error at >=\n", 1},
       {"NestedCalls4998", fed(nested_calls(4998)), calls_4998, "", 1},
       {"NestedCalls4999", fed(nested_calls(4999)), "VAR[a]ERROR[1: yacc stack overflow]",
        "ZELK: 1: yacc stack overflow at )\n", 1},
@@ -169,6 +227,18 @@
   };
 }
 
+// Whether the test reads the standard output of `inv`: it is neither a file
+// nor closed.
+bool reads_output(const Invocation& inv) { return inv.output_path.empty() && !inv.output_closed; }
+
+void expect_fault(const Outcome& o, const FaultCase& c) {
+  if (reads_output(c.invocation)) {
+    EXPECT_EQ(o.out, c.out);
+  }
+  EXPECT_EQ(o.err, c.err);
+  EXPECT_EQ(o.exit_status, c.status) << zelk_test::describe(o);
+}
+
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, MessageStatusAndEarlierOutput) {
@@ -183,16 +253,40 @@
   if (closes_a_descriptor && zelk_test::wrapped()) {
     GTEST_SKIP() << "a closed standard descriptor does not stay closed under a wrapper";
   }
-  Outcome o = zelk_test::run(Invocation(c.invocation));
-  if (c.invocation.output_path.empty() && !c.invocation.output_closed) {
-    EXPECT_EQ(o.out, c.out);
-  }
-  EXPECT_EQ(o.err, c.err);
-  EXPECT_EQ(o.exit_status, c.status) << zelk_test::describe(o);
+  expect_fault(zelk_test::run(Invocation(c.invocation)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(fault_cases()),
                          [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+
+// The fault cases whose input is a given text and whose output the test
+// reads. The others have no text to cut, or take a huge one from a
+// generator, or meet a write error, which may come before or after another
+// fault when the input is slow.
+std::vector<FaultCase> fed_fault_cases() {
+  std::vector<FaultCase> cases = fault_cases();
+  std::erase_if(cases, [](const FaultCase& c) {
+    return c.invocation.input_kind != Invocation::Input::kFeed || c.invocation.feed ||
+           !reads_output(c.invocation);
+  });
+  return cases;
+}
+
+// A fault case and the size of the writes that its input arrives in.
+class PiecewiseFaultTest : public testing::TestWithParam<std::tuple<FaultCase, std::size_t>> {};
+
+TEST_P(PiecewiseFaultTest, MessageStatusAndEarlierOutput) {
+  const auto& [c, write_size] = GetParam();
+  expect_fault(zelk_test::run(in_writes_of(write_size, c.invocation)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PiecewiseFaultTest,
+                         testing::Combine(testing::ValuesIn(fed_fault_cases()),
+                                          testing::ValuesIn(kWriteSizes)),
+                         [](const testing::TestParamInfo<PiecewiseFaultTest::ParamType>& p) {
+                           std::string size = std::to_string(std::get<1>(p.param));
+                           return std::get<0>(p.param).name + ("InWritesOf" + size);
+                         });
 
 TEST(FaultTest, OutputClosedEarlyEndsTheRun) {
   // zelk < endless | head -c 100: zelk ends once the reader has gone,
@@ -217,7 +311,8 @@
 TEST(FaultTest, RandomBytesEndInAnErrorOrANewline) {
   // Whatever the bytes, the run reaches its end: status 1, and either the
   // input was accepted (no diagnostic; the output is empty or ends a line)
-  // or one diagnostic matches the ERROR token that ends the output.
+  // or one diagnostic matches the ERROR token that ends the output. The same
+  // bytes in pieces end the same way.
   const std::string language = zelk_test::with_token_bytes("aZ_e9.0\"'#\\\n\n\n   ");
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);  // 32-bit results
@@ -229,6 +324,10 @@
     }
     Outcome o = zelk_test::run(fed(input));
     SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::size_t write_size : {251u, 4093u}) {
+      SCOPED_TRACE("in writes of " + std::to_string(write_size));
+      expect_same_end(zelk_test::run(in_writes_of(write_size, fed(input))), o);
+    }
     ASSERT_EQ(o.exit_status, 1) << zelk_test::describe(o) << "\n" << o.err;
     if (o.err.empty()) {
       EXPECT_TRUE(o.out.empty() || o.out.back() == '\n') << tail_of(o.out);
@@ -248,23 +347,34 @@
   }
 }
 
-TEST(FaultTest, OneByteAtATimeAsAllAtOnce) {
+TEST(FaultTest, InPiecesAsAllAtOnce) {
+  // Short texts with tokens, escapes, comments and continuations that come
+  // apart when they are cut: in writes of each size, and in two pieces cut
+  // at every position.
   const std::vector<std::string> inputs = {
       "x = f(a, 2)\ny = -a.f + 0.5\n",
       "s = \"one\ntwo\\\"]\" # note\n, 'q\n]' \\\n+ 1.5e+3\n",
       "a = 1\nb = (c +\n",
       std::string("a \0 b\n\"\0\"\n", 11),
+      "a && b || c >= d <> e\n",
+      // Still open at the end of the input: a literal, just after a
+      // backslash; a single quote; a comment.
+      "a = 1\ns = \"open\\",
+      "a = 1\n'b\nc\n",
+      "a = 1\n# no newline",
   };
   for (const std::string& input : inputs) {
-    Invocation slow = fed(input);
-    slow.write_size = 1;
-    slow.pause = std::chrono::microseconds(500);
-    Outcome whole = zelk_test::run(fed(input));
-    Outcome trickled = zelk_test::run(slow);
-    EXPECT_EQ(trickled.out, whole.out) << input;
-    EXPECT_EQ(trickled.err, whole.err) << input;
-    EXPECT_EQ(trickled.exit_status, whole.exit_status) << input;
-    EXPECT_EQ(whole.exit_status, 1) << input;
+    SCOPED_TRACE(input);
+    const Outcome whole = zelk_test::run(fed(input));
+    EXPECT_EQ(whole.exit_status, 1) << zelk_test::describe(whole);
+    for (std::size_t write_size : kWriteSizes) {
+      SCOPED_TRACE("in writes of " + std::to_string(write_size));
+      expect_same_end(zelk_test::run(in_writes_of(write_size, fed(input))), whole);
+    }
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("first piece of " + std::to_string(cut));
+      expect_same_end(zelk_test::run(cut_at(cut, input)), whole);
+    }
   }
 }
 
